The Dependencies page accepts modules whose name is empty or only white space, and such a module is hard to recognise. It appears as an empty Name cell in the list and as an empty row in the template picker. Creating a module with a blank name should tell the user that a name is needed and add nothing. A module browsed from a file without a name should be called after that file. Where a name is still blank, the list and the picker should show "(unnamed)" instead of empty text. Modules with real names must behave as they do today.

The page never looks at whether a module's name contains anything. `OnCreate` starts with "New module", passes the string to `m_askModuleName` and checks only the boolean result. If the user clears the field and confirms, the callback returns true with an empty string, and the handler goes on to create a module with that name. `CNewDependencyModuleDlg` may refuse an empty field itself, which still has to be checked, but the handler accepts whatever the callback gives it, so the rule belongs in the handler as well.

The blank name then hurts wherever it is displayed. `GetColumnText` returns `module->Name` as it stands, so the Name cell is empty. The template picker builds each `QListWidgetItem` directly from `module->Name`, so a nameless template becomes an empty row that looks like a drawing fault. Names also matter beyond display: `CDependencyModuleTemplateManager::AddToProject` finds templates by name, so a blank one is of little use there.

I treat a name made only of spaces, tabs or line breaks as blank too, because it looks the same to the user as an empty one. A small `IsBlank` helper answers that question for all the places that need it, and `DisplayName` builds on it to return either the real name or "(unnamed)". I do not trim names that have other content: "  tools" stays exactly as typed, since altering valid names is a separate decision and would change what people get today.

For creation, I show a notice and return before anything is constructed. Silently treating the blank answer as Cancel would be shorter, but a user who pressed OK would see nothing happen and not know why. Asking again in a loop is friendlier on paper, yet `m_askModuleName` is a replaceable function member, and a callback that always answers true with a blank string would never let the handler finish. One notice and an unchanged list is predictable, and the user can run the command again.

Browsing is different, because the user has picked a real file and refusing it would be harsh. The path is at hand, so `OnBrowse` can use the file's base name when the module has none. I use `completeBaseName`, which drops only the last extension, so a file called tools.v2.xml gives "tools.v2". The assignment has to come before `Append`, so that the row and the undo state saved with it already carry the name. `ReadTemplateFile` probably lets a nameless module through, though that is worth checking; if it returns null instead, the existing error message still applies.

Some blank names remain possible. An installed template may have none, the property sheet may clear one, and a file called just ".xml" has an empty base name. For these I only change what is displayed. Writing "(unnamed)" into `Name` would put a placeholder into the project, whereas `DisplayName` leaves the record alone. In the picker, each item carries the address of its template, so the substituted text cannot lead to the wrong choice, and several unnamed templates stay distinct. The list control asks for cell texts whenever a row shows, so a name entered later replaces the placeholder on the next redraw.

Two inputs show the difference. If the name question returns true with "", the present handler creates a module whose Name cell is ""; afterwards the user gets the notice and no module is created. If a file called tools.xml holds a module with an empty name, the present handler appends it with the name "", and afterwards it is appended as "tools". A module read with the name "Runtime" is appended as "Runtime" in both cases.

Tests should answer the name question with "" and with "   " and expect a notice and an unchanged row count, then with an ordinary name and expect it to be kept exactly. A browsed file without a name should produce the file's base name, and one with a name should keep it. `GetColumnText` should give "(unnamed)" for a blank name while the module's `Name` stays blank, and the picker should show the same text and still return the right template.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +44,19 @@
 // using it.
 CSetupDependency* ModuleOf(CObject* record) {
     return dynamic_cast<CSetupDependency*>(record);
+}
+
+// Shown in place of a blank name; never stored in a module.
+constexpr const char* kUnnamedModule = "(unnamed)";
+
+// A name of nothing but white space looks empty to the user, so it counts as blank too.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text that stands for the module in a list. A name that is not blank is given unchanged.
+std::string DisplayName(const CSetupDependency& module) {
+    return IsBlank(module.Name) ? std::string(kUnnamedModule) : module.Name;
 }
 
 void ShowTopic(const char* topic) {
@@ -82,7 +96,7 @@
     if (!module)
         return {};
     if (caption == "Name")
-        return module->Name;
+        return DisplayName(*module);
     if (caption == "Description")
         return module->Description;
     if (caption == "Build Configurations")
@@ -114,7 +128,8 @@
 
 bool CAddDependencyModuleDlg::OnInitDialog() {
     for (const auto& module : m_templates) {
-        auto* item = new QListWidgetItem(ToQt(module->Name), m_list);
+        // A template without a name still gets a row that can be seen and selected.
+        auto* item = new QListWidgetItem(ToQt(DisplayName(*module)), m_list);
         // The item carries the address of its template. That link survives sorting and keeps two
         // templates with the same name apart.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void*>(module.get())));
@@ -329,12 +344,19 @@
     PasteRecords(m_modules, kClipboardElement, "Dependency", m_list->GetInsertIndex(), LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// The name starts as "New module" and the question may change it; Cancel creates nothing. Unlike
-// OnAdd, this leaves the build configurations as the module's constructor set them.
+// The name starts as "New module" and the question may change it; Cancel creates nothing. A blank
+// name creates nothing either, but the user is told why. Unlike OnAdd, this leaves the build
+// configurations as the module's constructor set them.
 void CDependencyModulesPropPage::OnCreate() {
     std::string name = "New module";
     if (!m_askModuleName(name))
         return;
+    // The question is asked once and not repeated, so a callback that always answers with a blank
+    // name cannot keep the handler running.
+    if (IsBlank(name)) {
+        ShowMessage("Enter a name for the new dependency module.", "Notice", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     auto module = std::make_unique<CSetupDependency>();
     module->Name = name;
     Append(module.release());
@@ -354,6 +376,10 @@
                     MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // A module without a name is called after its file, so "tools.xml" gives "tools". It comes
+    // before Append so that the saved undo state already has the name.
+    if (IsBlank(module->Name))
+        module->Name = QFileInfo(ToQt(path)).completeBaseName().toStdString();
     Append(module.release());
 }
 
